When a shot hits scenery, the impact effect is spawned from `hitFxPrefab`, but only a `ParticleSystem` on the effect's root object gets played. An effect built as a plain root with sparks and dust on child objects stays silent, unless those systems have `playOnAwake` set. Nothing reports this.

Please let the impact effect keep its particle systems below the root, including several side by side, and start them on every scenery hit. Parts that the template has switched off should stay off. Effects with a system on the root must play exactly as they do today.

In the scenery branch of `Shot`, the present code takes a copy of `hitFxPrefab` from `SimplePool` and places it at `hit.point`, facing along `hit.normal`. It then asks the copy for its particles with `fx->GetComponent<engine::ParticleSystem>()`. That call looks at the components of the root object alone. If the root has no system, the pointer is null, `Play()` is not called, and the function carries on to the haptic pulse as if the effect had been shown.

A system on a child object can still start by itself, because activating an object plays its system when `playOnAwake` is set. This makes the gap easy to miss: whether a nested effect works depends on a setting of each child, while a root system is played explicitly whatever that setting says. An effect with separate sparks and dust under an empty root is an ordinary way to build an impact, so the gun should start those systems explicitly as well.

Take a prefab whose root is empty and whose two children, Sparks and Dust, each carry a system with `playOnAwake` false. Under the present lines the root lookup gives null and neither child plays, so the wall shows no impact. Under the new lines the search passes through the empty root, finds the system on each child, and calls `Play()` on both. For a prefab with a system on the root and another on a child, the present lines make one `Play()` call on the root system. The new lines make that same single call and stop there.

The simplest alternative is `GetComponentInChildren`, but it returns the first system it finds, so Sparks would play and Dust would not. `GetComponentsInChildren` returns them all, yet `Play()` has `withChildren` true by default and already starts the systems further down. Calling it on the whole list would therefore play a nested system once through its ancestor and once more directly. Passing false would avoid the repetition, but it would also change the call that root effects get today. I prefer to walk the tree and stop in each branch at the first system, which leaves the rest of that branch to `Play()`.

The walk is naturally recursive over `Transform::children()`, so I put it in a small helper, `PlayParticles`, in the anonymous namespace. The spawning moves into a second helper, `SpawnImpact`, because otherwise the scenery branch would nest the spawn, the null check and the walk inside the hit logic. Both are free functions, so the class declaration does not change. The pool call keeps its arguments, and an empty prefab or a missing copy still ends without an effect. Since the file now names `engine::Transform` in a helper that reads its children, I include that header directly.

Switched-off children need a decision. A template may carry a part that is deliberately inactive, and playing a system on such an object would go against that. The walk therefore skips a child whose `activeSelf()` is false, together with everything below it. The root needs no such check, because `Spawn` switches the copy on by default before returning it. An effect without any system is walked to its leaves and nothing happens, which matches the present result.

Pooling matters too. Deactivating an object clears its particle system, and reactivating it replays the system only with `playOnAwake`. A reused copy therefore needs the explicit start just as much as a new one, and it gets it because the walk runs after every spawn. One side effect is worth knowing: particle systems draw from the engine's `Random`, so a seeded run with a nested effect that used to stay silent will now consume random values. Effects with a root system make the same call as before.

A test should fire at scenery with an empty root and two child systems that have `playOnAwake` false, and expect `isPlaying()` on both. It should add a system one level below a plain intermediate object, and an inactive child that must not be playing. Despawning the copy and shooting again should show that the reused copy starts too. A last case with a system on the root guards the existing behaviour. The haptic pulse stays in `Shot` right after the impact, so existing checks on it should be unaffected.

@@ -3,12 +3,16 @@
  * and bullet for the other actions. The skin is looked up through skinManager at each use and
  * never stored here, so a change of skin counts from the next call. Without a manager or a skin,
  * the skin's part of the work is skipped or null is returned.
+ *
+ * The impact on scenery comes from the pool. Its particle systems may sit on the root of the
+ * effect or on objects below it, and are started on every spawn, whatever their playOnAwake says.
  */
 #include "game/hunt/Gun.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Ray.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +37,27 @@
 const Prefab kNoPrefab;
 
 GunSkinData* SkinOf(const engine::Ref<GunSkinManager>& manager) { return manager ? manager->CurrentSkin() : nullptr; }
+
+// Starts the particles of an effect. Play() on a system also starts the systems below it, so each
+// branch is followed only down to its first system; going on would play the lower ones twice.
+void PlayParticles(const engine::Transform& node) {
+    if (auto* particles = node.GetComponent<engine::ParticleSystem>()) {
+        particles->Play();
+        return;
+    }
+    for (engine::Transform* child : node.children()) {
+        // A part that the template has switched off stays off, with everything below it.
+        if (child->gameObject().activeSelf()) PlayParticles(*child);
+    }
+}
+
+// Puts the impact at the hit point, facing out of the surface. An empty prefab makes nothing.
+void SpawnImpact(const Prefab& prefab, const engine::RaycastHit& hit) {
+    if (!prefab) return;
+    engine::GameObject* fx = SimplePool::Spawn(prefab, hit.point, engine::Quaternion::LookRotation(hit.normal));
+    // A reused copy was cleared when it went back to the pool, so it is started again like a new one.
+    if (fx) PlayParticles(fx->transform());
+}
 
 // Sound is optional: an empty name, no audio assistant or no clip ends quietly.
 void PlayClip(const std::string& name) {
@@ -59,12 +84,7 @@
             // The kill is the caller's; a target hit has no impact and no pulse here.
             hitTarget = hitObject->GetComponentInParent<ITarget>();
         } else {
-            if (hitFxPrefab) {
-                engine::GameObject* fx =
-                    SimplePool::Spawn(hitFxPrefab, hit.point, engine::Quaternion::LookRotation(hit.normal));
-                if (fx)
-                    if (auto* particles = fx->GetComponent<engine::ParticleSystem>()) particles->Play();
-            }
+            SpawnImpact(hitFxPrefab, hit);
             QoVibrate::Haptic(QoHapticTypes::Failure);
         }
     } else {
